The recorded log holds a garbled row, a row cut short, a row marked invalid and a GNSS spike, but the tests say little about what becomes of them. The replay test samples every eleventh point and misses both damaged rows. Its progress text is not checked on the garbled row, and the summary a replay carries is not checked here. The measurement test never asks which rows it left out or whether the spike is among the outliers. Please pin these outcomes to the rows concerned, so that a reader mishandling bad input fails by name. Existing expectations must stay.

The log behind these tests is valuable mainly for its bad input. Line 39 has a time that reads "2024/5/1 18:x0:33", line 76 has no line break at its end, one row is marked invalid, and one stretch contains a GNSS spike. The tests cover these cases unevenly, and I want each reader's treatment of them stated where that reader is tested.

The replay test is the clearest gap. It asserts 76 lines and 75 points, compares the page's JSON, and then describes every eleventh point with its distance and time. Lines start at 2, so the sampled indices 0, 11, 22 and so on up to 66 give lines 2, 13, 24 and finally 68. Line 39 is index 37 and line 76 is index 74, and neither index is a multiple of 11. The two rows that carry no time are therefore never among the sampled points.

Suppose the replay gave line 39 the time of the row before it. The sampled list would be unchanged, because index 37 is not in it. With a pass over all the points, the lines without a time would come out as 76 alone instead of 39 and 76, and the comparison would fail on exactly the row that went wrong. In the same pass I check that each point's line is its index plus 2, which follows from 75 points drawn from the 75 lines after the header.

I also tie the missing time to the origin of the point. The track's fixes record a source, and a line the log reader skips is documented as FixSource::OtherLine, with its position texts only. So a point should be an OtherLine exactly when its utcTime is invalid. I compare the two as booleans, which avoids depending on how the test framework prints a scoped enum.

The progress text needs the same care. It is checked after 44 points, and at the very end, where the cut row gives "175 米 / 175 米" with no time. The garbled row is the 38th point drawn and sits in the middle of the run, with timed rows on both sides, so it is a different situation from the last row. I expect its text to have no "时间" and to end in " 米 / 175 米".

I do not write out the whole text for the 38th point, because the metres there come from positions and no existing check states them. The row after it is safer ground. The 44th point is line 45 at 18:30:39, and the rows around it are one second apart, so line 40, the 39th point, stands at 18:30:34. That is 0:00:44 into the run, since the replay starts at 18:29:50. Checking that prefix shows the clock resumes after the garbled row.

The export test already names both skipped rows with their reasons, but it builds that list inside its loop. The replay keeps the same kind of list in contents.skipped, and I want it held to the same wording. I move the two texts and the formatting loop next to the figure helpers and let both tests use them. The export expectation keeps its content; only the place where it is written changes.

For the summary, the present check covers the path through readPositionLog and summarizeLog. A replay also carries a summary of its own, made from a track that includes the damaged rows as drawn points. That is where a mistake would be easy to make: counting those two points would change the row figures, and adding their segments would lengthen the 172.98 米. So I hold the expected text once and compare both summaries with it. The text still says 75 rows, 73 read and 2 skipped.

The measurement test starts from trackFromPositionLog and only asserts that there are fixes before it sums them. SurveyTrack also has an unread list, documented as the skipped rows and the rows marked invalid, in line order. Nothing here looks at it. If the invalid row were dropped silently, the operator would lose the notice about it, and this test would not object.

I do not want to guess which line is the invalid one. The replay holds every row in file order, so I collect from it the lines of points that are not valid or that are an OtherLine. I expect three such lines and compare them with the lines in unread. The alternative is to write the third line number as a constant, but that only adds a number I would have to take on trust. I leave the reason text for the invalid row unchecked, because no existing expectation states it.

The last gap is the spike. The run is checked for validity and for its figures, and a comment there says the 33 m/s jump is left out, but outlierTimes is not read. The figures would show a wrong length, though not which fix was dropped. I find the spike as the first row whose own distance over interval exceeds kImpossibleSpeed, which is 15 metres per second. I then expect its time among the run's outliers.

Taking the first fast row matters, because a spike makes two fast steps, one into the displaced position and one back. The row that ends the second step is a good fix again, so searching for the fastest step could pick the wrong one. I ask that the outliers contain the spike, and I do not fix their number, because the number depends on how the passage finder treats its neighbours. I also assert that a spike is found at all, so that a changed log cannot leave the check empty.

Everything here describes behaviour the program should already have, so no reader changes and no earlier expectation is weakened. The opening comment should state the rule the tests now pin: which lines are damaged, that the replay still draws them without a time, and that the other readers leave them out. What remains to be checked is a run of the suite, above all for the replay's own summary and the unread list, where I rely on the documented contracts.

@@ -10,6 +10,11 @@
 // seven seconds without a fix, a row marked invalid, a row a disk error
 // garbled and a last row a crash cut short. Marks.csv beside it holds the
 // release and the end of the run and one mark of an earlier measurement.
+//
+// The damaged rows are the garbled one, line 39, and the one cut short, line
+// 76. The replay still draws both, without a time; the export, the summary
+// and the measurement leave both out and name them. The measurement leaves
+// out the row marked invalid as well.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,17 @@
 
 QString figure(const std::optional<double>& value) { return value ? figure(*value) : QStringLiteral("-"); }
 
+// The rows that cannot be read whole, and how every reader names them.
+const std::vector<int> kDamagedLines{39, 76};
+const QStringList kDamagedRows{QStringLiteral("39 时间无法识别：“2024/5/1 18:x0:33”"),
+                               QStringLiteral("76 最后一行没有行尾，写入时可能被中断")};
+
+QStringList rowTexts(const std::vector<SkippedRow>& rows) {
+    QStringList texts;
+    for (const SkippedRow& row : rows) texts << QStringLiteral("%1 %2").arg(row.line).arg(row.reason);
+    return texts;
+}
+
 TEST(RecordedLog, ReplayedPointByPointWithItsTimesAndDistances) {
     const Settings settings;
     const ReplayLog log = loadReplayLog(kLog, settings);
@@ -46,6 +62,17 @@
     EXPECT_EQ(log.lineCount, 76);
     const Track& points = log.contents.track;
     ASSERT_EQ(points.size(), 75u);
+    // Every line after the header is a point; the damaged ones have their
+    // position texts only, and so no time.
+    std::vector<int> untimed;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const Fix& point = points[index];
+        EXPECT_EQ(point.line, static_cast<int>(index) + 2);
+        EXPECT_EQ(point.source == FixSource::OtherLine, !point.utcTime.isValid()) << "line " << point.line;
+        if (!point.utcTime.isValid()) untimed.push_back(point.line);
+    }
+    EXPECT_EQ(untimed, kDamagedLines);
+    EXPECT_EQ(rowTexts(log.contents.skipped), kDamagedRows);
     EXPECT_EQ(replayPointsJson(points, 0, points.size()).toUtf8(), fixture("float_20.replay.json"));
     // Every eleventh point's distance along the track and its time, and where
     // the replay bar says it stands.
@@ -64,6 +91,13 @@
               QStringLiteral("时间 18:29:50 · 已回放 0:00:00 / 0:01:19 · 0 米 / 175 米"));
     EXPECT_EQ(replayProgressText(log, 44, settings.longTimeFormat),
               QStringLiteral("时间 18:30:39 · 已回放 0:00:49 / 0:01:19 · 133 米 / 175 米"));
+    // The garbled row, the 38th point, has no time to show; the row after it has one again.
+    const QString atGarbled = replayProgressText(log, 38, settings.longTimeFormat);
+    EXPECT_FALSE(atGarbled.contains(QStringLiteral("时间"))) << atGarbled.toStdString();
+    EXPECT_TRUE(atGarbled.endsWith(QStringLiteral(" 米 / 175 米"))) << atGarbled.toStdString();
+    const QString afterGarbled = replayProgressText(log, 39, settings.longTimeFormat);
+    EXPECT_TRUE(afterGarbled.startsWith(QStringLiteral("时间 18:30:34 · 已回放 0:00:44 / 0:01:19 · ")))
+        << afterGarbled.toStdString();
     // The row cut short has a position but no time.
     EXPECT_EQ(replayProgressText(log, points.size(), settings.longTimeFormat), QStringLiteral("175 米 / 175 米"));
 }
@@ -78,29 +112,40 @@
         const LogExport exported = exportLog(kLog, c.format, Settings());
         ASSERT_TRUE(exported.outcome.ok) << c.expected;
         EXPECT_EQ(exported.document, fixture(QString::fromLatin1(c.expected))) << c.expected;
-        QStringList skipped;
-        for (const SkippedRow& row : exported.skipped) skipped << QStringLiteral("%1 %2").arg(row.line).arg(row.reason);
-        EXPECT_EQ(skipped, QStringList({QStringLiteral("39 时间无法识别：“2024/5/1 18:x0:33”"),
-                                         QStringLiteral("76 最后一行没有行尾，写入时可能被中断")}))
-            << c.expected;
+        EXPECT_EQ(rowTexts(exported.skipped), kDamagedRows) << c.expected;
         EXPECT_TRUE(exported.warnings.isEmpty()) << c.expected;
     }
 }
 
 TEST(RecordedLog, SummarisedAsTheOperatorReadsIt) {
     TestServices test;
-    EXPECT_EQ(summaryText(summarizeLog(readPositionLog(kLog, test.services.settings)), test.services),
-              QStringList({"开始时间：2024/5/1 18:29:50", "结束时间：2024/5/1 18:31:09", "时长：1 分 19 秒",
-                           "航迹长度：172.98 米", "平均速度：2.218 米/秒", "最大速度：33.630 米/秒",
-                           "水深范围：3.16 – 3.26 米", "数据行数：75（读取 73 行，跳过 2 行）",
-                           "  第 39 行：时间无法识别：“2024/5/1 18:x0:33”",
-                           "  第 76 行：最后一行没有行尾，写入时可能被中断"})
-                  .join(u'\n'));
+    const QString expected =
+        QStringList({"开始时间：2024/5/1 18:29:50", "结束时间：2024/5/1 18:31:09", "时长：1 分 19 秒",
+                     "航迹长度：172.98 米", "平均速度：2.218 米/秒", "最大速度：33.630 米/秒",
+                     "水深范围：3.16 – 3.26 米", "数据行数：75（读取 73 行，跳过 2 行）",
+                     "  第 39 行：时间无法识别：“2024/5/1 18:x0:33”",
+                     "  第 76 行：最后一行没有行尾，写入时可能被中断"})
+            .join(u'\n');
+    EXPECT_EQ(summaryText(summarizeLog(readPositionLog(kLog, test.services.settings)), test.services), expected);
+    // A replay's track holds the damaged rows too; its summary leaves them out all the same.
+    const ReplayLog replayed = loadReplayLog(kLog, test.services.settings);
+    ASSERT_TRUE(replayed.summary.has_value());
+    EXPECT_EQ(summaryText(*replayed.summary, test.services), expected);
 }
 
 TEST(RecordedLog, MeasuredAsAFloatRun) {
     const SurveyTrack track = trackFromPositionLog(kLog, Settings());
     ASSERT_FALSE(track.fixes.empty());
+    // The damaged rows and the one marked invalid give no fix, and the track
+    // names all three. The replay, which draws every row, tells which they are.
+    const ReplayLog replayed = loadReplayLog(kLog, Settings());
+    std::vector<int> leftOut, unread;
+    for (const Fix& point : replayed.contents.track) {
+        if (!point.valid || point.source == FixSource::OtherLine) leftOut.push_back(point.line);
+    }
+    for (const SkippedRow& row : track.unread) unread.push_back(row.line);
+    EXPECT_EQ(leftOut.size(), 3u);
+    EXPECT_EQ(unread, leftOut);
     double latitudes = 0, longitudes = 0, depths = 0;
     for (const Fix& fix : track.fixes) {
         latitudes += fix.latitude;
@@ -117,6 +162,18 @@
     ASSERT_EQ(runs.size(), 1u);
     const FloatRun& run = runs.front();
     EXPECT_TRUE(run.valid) << run.reason.toStdString();
+    // The spike is the first row reached faster than any float moves (the
+    // step back from it is as fast, but ends at a good fix).
+    QString spike;
+    for (const Fix& point : replayed.contents.track) {
+        if (point.interval.value_or(0) <= 0 || point.distance / *point.interval <= kImpossibleSpeed) continue;
+        spike = figure(point.seconds());
+        break;
+    }
+    QStringList outliers;
+    for (double time : run.outlierTimes) outliers << figure(time);
+    EXPECT_FALSE(spike.isEmpty());
+    EXPECT_TRUE(outliers.contains(spike)) << spike.toStdString();
     EXPECT_EQ(QStringList({figure(run.upperTime), figure(run.lowerTime), figure(run.startDistance),
                            figure(run.travelTime), figure(run.trackLength), figure(run.measuredVelocity),
                            figure(run.velocity)}),
